The F1 help test opens a single window at a time, asks for help once and compares just the page's file name. It would therefore miss a page that is absent from the help folder, a wrong page when several windows are open, and F1 failing after the user has moved to the contents page or closed the help window. Please cover these situations: the page must exist, F1 must follow the active window, including a guarantee window beside its system window, and it must bring the window's own page back. Existing checks stay. These are ordinary ways of using help, so regressions there matter.

The present test walks through a list of windows. For each one it opens the window, calls PageAfterF1 and compares the result with the expected page name. It then calls closeAllSubWindows before the next window opens. That proves that a window standing alone leads to a page of the right name, but it leaves out several ordinary situations in which F1 could go wrong unnoticed.

The first gap is in what PageAfterF1 returns. It takes CurrentPage from the help window, converts it to a local path and keeps only fileName. QFileInfo gives a file name for any path, whether or not the file is there. If the context map named serie.html and that file were missing from the folder, the help window would probably still report the URL it was asked for. The function would then return "serie.html" and the comparison would pass. Checking that the path is a file makes the same input fail, with the path in the message.

The second gap is that each window is closed before the next opens. When F1 is pressed, the window under test is the newest one and has nearly always just been activated. A handler that asked for the newest child instead of the active one would pass every round of the loop. Two windows open together, asked in an order that differs from their opening order, tell those two behaviours apart.

To make that possible, PageAfterF1 has to select the window it is given. Today it finds the focus widget inside Window and calls setFocus on it, which leaves the choice of the active subwindow to Qt's focus handling. I prefer to call setActiveSubWindow on the window's QMdiSubWindow explicitly, because that is what a user's click on the window amounts to. The shared NewestChild helper already uses the same cast of parentWidget. If the parent is not a subwindow, the cast gives null and the function continues as before.

The order inside PageAfterF1 matters. The frame is activated and waited for first, then the subwindow is made active, and only then is focusWidget read. Some windows probably move the focus to their grid when they are activated, so reading the focus widget earlier could pick a stale one. For the existing loop this changes nothing of substance, since the window it passes is the one it has just opened.

The guarantee window deserves its own case, because it depends on a system window that stays open behind it. With both open, F1 in the system window must give system-klasyczny.html, and F1 in the guarantee window must give gwarancja.html. A lookup that went from the dependent window to its owner, or the other way round, would return the same page twice. The steps that open the guarantee window currently sit in a lambda in the page list, so I move them into a fixture method, GuaranteeOf, that both the list and the new case can use. The steps themselves stay as they are: the dialog accepted with its defaults, the wait until no guarantee is computing, and a null result when there is no child.

The third gap concerns the state of the help window. In the loop it stays open from one round to the next, so after the first round F1 always replaces another window's page, and it is pressed once per window. A user often follows a link or goes to the contents and then presses F1 again in the same window. I reproduce this with HtmlHelpShowContext and HelpContentsContext, which put the contents page into the same help window. Clicking btnContents would also do it, but it would bring the button's wiring into a test that is about F1.

I put that second F1 inside the loop, so it covers each window in the list and not one sample. Before pressing the key again I check that the shown page differs from the window's own page. Without this check, a contents request that did nothing would leave the own page in place, and the second comparison would prove nothing. For the first statistics window, the sequence is czestotliwosci.html, then a page of another name, then czestotliwosci.html again.

The last situation is a help window that has been closed. One case presses F1, calls HtmlHelpCloseAll, processes the posted events and requires HtmlHelpWindow to answer null before F1 is pressed again. Processing the events first allows for a window that is deleted later through the event loop. One window is enough here, because creating the help window again does not depend on which child asked for it.

Having several tests in one process raises a matter that a single test does not have. The help folder is found once and kept until UnloadHtmlHelp is called, while every test makes its own program folder. If the shared fixture does not already reset it, a second test could look for pages in the first test's folder. Calling UnloadHtmlHelp at the very start of SetUp gives each test a clean state before its folder exists. It should be harmless when nothing is loaded, though that is an assumption about its implementation which a first run confirms.

I also separate reading the page from pressing the key. ShownPage answers the current page's name and holds the file check, and PageAfterF1 ends by calling it. The loop needs the shown page without a key press, and in this way the check for an existing file applies to the contents page as well. The behaviour for a missing help window stays: the name is empty, and the comparison with an expected page fails without dereferencing null.

I considered adding the side-by-side situations to the loop by no longer closing windows between rounds. That would leave a growing pile of windows and make a failure hard to read, and the loop's closing step is what keeps the newest child unambiguous. Three short cases with names that state the situation are clearer, and the original comparison in the loop remains exactly as it is.

@@ -22,26 +22,42 @@
 protected:
     void SetUp() override
     {
+        // The help folder is looked for once, so what an earlier test found, and its help window,
+        // are dropped before this test makes its own folder.
+        platform::UnloadHtmlHelp();
         StatWindowTest::SetUp();
         folder->addShippedHelp();
         OpenFrame();
     }
 
-    // The page the help window shows after F1 with the focus inside Window.
+    // The name of the page the help window shows now. If no help window is open, the result is an
+    // empty name, and the comparison in the test fails instead of dereferencing null.
+    static QString ShownPage()
+    {
+        const platform::THelpWindow *help = platform::HtmlHelpWindow();
+        if (!help)
+            return QString();
+        const QFileInfo page(help->CurrentPage().toLocalFile());
+        // The name alone would also match a page that is missing from the help folder.
+        EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
+        return page.fileName();
+    }
+
+    // The page the help window shows after F1 with Window active and the focus inside it.
     QString PageAfterF1(QWidget &Window)
     {
         // F1 is only handled in an active window, so the frame is activated and the test waits for
         // activation before sending the key.
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), testsupport::HangGuardMs));
+        // Other child windows may be open, and Window need not be the newest of them.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(Window.parentWidget()))
+            frame->MdiArea->setActiveSubWindow(sub);
         // A window with no focused child takes the key on itself.
         QWidget *focus = Window.focusWidget() ? Window.focusWidget() : &Window;
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
-        const platform::THelpWindow *help = platform::HtmlHelpWindow();
-        // If no help window opened, the result is an empty name, and the comparison in the test
-        // fails instead of dereferencing null.
-        return help ? QFileInfo(help->CurrentPage().toLocalFile()).fileName() : QString();
+        return ShownPage();
     }
 
     // The classic system window with 12 rows of 6 out of 10.
@@ -64,6 +80,18 @@
         // generating.
         EXPECT_TRUE(ProcessUntil([&] { return !window->Generating(); }));
         return window;
+    }
+
+    // The guarantee window opened from System, once it has computed.
+    QWidget *GuaranteeOf(TfrmSysShort *System)
+    {
+        // The guarantee dialog is accepted with its defaults.
+        script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmParGuarSysShort &>(Dialog).btnOK->click(); });
+        sendCommand(System, WM_SYS_GUARANTEE);
+        EXPECT_TRUE(ProcessUntil([&] { return System->CountChildWindows(cwGuarantee, 2) == 0; }));
+        // The guarantee window is a child of the system window. With no child, the function
+        // returns nullptr, and the test's ASSERT_NE reports it.
+        return System->ChildWindows.Count() ? System->ChildWindows.GetItem(0)->Form : nullptr;
     }
 };
 
@@ -99,25 +127,54 @@
         ShowCombProperties(Lotto(), {7}, range, draws);
         return newest();
     });
-    windows.emplace_back("gwarancja.html", [this]() -> QWidget * {
-        TfrmSysShort *system = Classic();
-        // The guarantee dialog is accepted with its defaults.
-        script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmParGuarSysShort &>(Dialog).btnOK->click(); });
-        sendCommand(system, WM_SYS_GUARANTEE);
-        EXPECT_TRUE(ProcessUntil([&] { return system->CountChildWindows(cwGuarantee, 2) == 0; }));
-        // The guarantee window is a child of the system window. With no child, the function
-        // returns nullptr, and the loop's ASSERT_NE reports it.
-        return system->ChildWindows.Count() ? system->ChildWindows.GetItem(0)->Form : nullptr;
-    });
+    windows.emplace_back("gwarancja.html", [this] { return GuaranteeOf(Classic()); });
 
     for (const auto &[page, open] : windows) {
         SCOPED_TRACE(page.toStdString());
         QWidget *window = open();
         ASSERT_NE(window, nullptr) << page.toStdString();
         EXPECT_EQ(PageAfterF1(*window).toStdString(), page.toStdString()) << window->windowTitle().toStdString();
+        // From the contents page, F1 leads back to the window's own page.
+        ASSERT_NE(platform::HtmlHelpShowContext(platform::HelpContentsContext), nullptr);
+        EXPECT_NE(ShownPage().toStdString(), page.toStdString());
+        EXPECT_EQ(PageAfterF1(*window).toStdString(), page.toStdString()) << "after the contents page";
         // Each window is closed before the next opens, so "newest child" always names the window
         // just opened.
         frame->MdiArea->closeAllSubWindows();
         ProcessPosted();
     }
 }
+
+TEST_F(HelpContextsTest, F1FollowsTheActiveOneOfTwoOpenWindows)
+{
+    OpenStatWindow(0);
+    auto *frequencies = NewestChild<QWidget>();
+    ASSERT_NE(frequencies, nullptr);
+    OpenStatWindow(2);
+    auto *series = NewestChild<QWidget>();
+    ASSERT_NE(series, nullptr);
+    // The older window is asked first, so the page cannot come from the newest one.
+    EXPECT_EQ(PageAfterF1(*frequencies).toStdString(), "czestotliwosci.html");
+    EXPECT_EQ(PageAfterF1(*series).toStdString(), "serie.html");
+}
+
+TEST_F(HelpContextsTest, F1TellsAGuaranteeWindowFromItsSystemWindow)
+{
+    TfrmSysShort *system = Classic();
+    QWidget *guarantee = GuaranteeOf(system);
+    ASSERT_NE(guarantee, nullptr);
+    EXPECT_EQ(PageAfterF1(*system).toStdString(), "system-klasyczny.html");
+    EXPECT_EQ(PageAfterF1(*guarantee).toStdString(), "gwarancja.html");
+}
+
+TEST_F(HelpContextsTest, F1OpensAClosedHelpWindowAgain)
+{
+    OpenStatWindow(0);
+    auto *window = NewestChild<QWidget>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PageAfterF1(*window).toStdString(), "czestotliwosci.html");
+    platform::HtmlHelpCloseAll();
+    ProcessPosted();
+    ASSERT_EQ(platform::HtmlHelpWindow(), nullptr);
+    EXPECT_EQ(PageAfterF1(*window).toStdString(), "czestotliwosci.html");
+}
